The camera source and film player tests know a single generated clip of 64 by 48 pixels, twenty frames a second and ten frames. A source that paced every video at that rate, ignored its size limit or mishandled playing once would therefore still pass. The tests should also cover a video at another rate that is played once and stops at its last picture, wide and tall videos larger than the source's size limit, and a tall film. The existing checks must stay as strict as they are, because both classes promise this behaviour and the film player depends on it.

The generated video has one shape today. `writeVideo` takes only a folder and reads everything else from `kWidth`, `kHeight`, `kFps` and `kFrames`, so each call produces 64 by 48 pixels, 20 frames a second and ten frames, always under the name `clip.avi`. The film test even has to rename the result to `film.avi`. Whatever depends on the properties of the file is therefore checked at a single point.

`CameraSource` promises more than that point can show. Its header says that pictures have at most `kMaxSide` pixels, which is 1920, on the long side, that a video runs at its own frame rate, and that `setLoop(false)` plays it once, with `ended()` telling when the last picture has been handed over. A 64 by 48 clip never comes near the limit. The source test I am changing waits until the video has begun again, so it covers looping and says nothing about stopping.

The rate shows the weakness best. Suppose the source paced every file at 20 frames a second. With the present clip, picture 5 would come 0.25 s after the first, and the check asks for at least 5 / 20 - 0.002, which is 0.248 s, so it passes. With a clip at 10 frames a second the same check asks for 5 / 10 - 0.002, which is 0.498 s, and a picture at 0.25 s fails it. A second rate is enough to expose a pace that does not come from the file.

So the first step is to describe a clip as data. I add a small `Clip` struct whose members default to the existing constants and pass it to `writeVideo` as an optional argument. Calls that give only the folder go on getting the same file under the same name. The language version already allows designated initializers, since the math header uses defaulted comparison operators, so a test can name just the members in which its clip differs.

The alternative would be a second writer function for each new shape, or a list of four loose parameters. The first repeats the OpenCV calls, and the second puts two ints for the size next to another int for the frame count, which are easy to swap. The struct also travels on to the checks, which need the same rate and frame count to know what to expect.

Those checks are the other obstacle. The loop that compares each picture with its frame is written inside one test and uses the constants directly. I move it into two helpers. `expectFrame` checks one picture's media time and colours, and `expectPictures` checks a whole sequence for size, rising numbers and pace, calling `expectFrame` for each picture. The tolerances of 8 for the colours, 2 ms for the pace and 1e-9 for the media time are carried over unchanged.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` leaves only the helper, and the test would carry on. I therefore wrap the calls of `expectPictures` in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today. `expectFrame` also makes sure that the picture has a width, at least three rows and enough bytes before it indexes the buffer, because for a scaled picture it cannot rely on a known size.

The split into two helpers follows from that scaling. A picture from an oversized clip does not have the clip's size, so it must not go through the size check of `expectPictures`, but its colours, orientation and media time can be checked like any other's. `expectFrame` looks at the pixel positions relative to the picture's own width and height, which works for both.

For playing once I use six frames at 10 frames a second. The test polls, collects pictures, and stops when `ended()` is true. The order of events needs care here: the worker can publish the last picture after `latestPicture` has been called and before `ended()` is asked. Depending on how the end is recorded, that picture could still be waiting, so the test takes once more after the poll. The last number must then be 5.

Stopping also has to be told apart from a pause before the next round. The test sleeps for 300 ms, which is three frames' time at that rate, and then expects no new picture and `ended()` still true. A source that started again would have shown its first frame within that time. In the looping test I add the opposite expectation, that `ended()` is false once the second round has begun, since a video that starts again has no end.

For the size limit I use two clips, 2560 by 1280 and 1280 by 2560. Both are needed, because code that compared only the width with the limit would scale the first and let the second through at 2560 rows. The test asks that the longer side is at most `kMaxSide` and that the ratio of the sides stays within 0.01 of the clip's. I do not ask for exactly 1920, because the header only says "at most", and a coarser reduction would still keep that promise.

The film test gets a tall counterpart. A film of 48 by 64 pixels on a 300 by 200 screen is limited by the height: the width would allow a scale of 300 / 48, which is 6.25, while the height allows only 200 / 64, which is 3.125. The picture is then 150 pixels wide, and half of the remaining 150 leaves 75 on each side, so the rectangle is (75, 0, 150, 200). A player that always fitted a film to the width would give a height of 400 and fail. These numbers are exact in floating point, so the rectangle can be compared for equality.

The same test also measures the film's duration. Five frames at 10 frames a second put the last picture 0.4 s after the first, so the film cannot be over sooner, and I allow the same 2 ms of slack. It also checks that the picture left standing is the last frame, by its red level of 120, and that five pictures were shown. Counting all five relies on the poll running about every millisecond against 100 ms a frame, which is more generous than the 50 ms of the usual clip.

The red level sets a limit on the clip's length. `redOf` gives 240 for frame 10 and 260 for frame 11, which no longer fits in a byte, so I note beside the struct that a clip has room for eleven frames. The new clips have four to six. The added tests spend most of their time waiting on real playback, well under a second each for the two small clips, and writing the two large files probably adds a little more. That seems a fair price for covering what depends on the file.

@@ -1,15 +1,16 @@
 /*
  * Runs the camera source and the film player against small files written on the spot, in real
- * time. A generated clip whose red level tells the frames apart lets the tests check which picture
+ * time. Generated clips whose red level tells the frames apart let the tests check which picture
  * arrived, when, and which way up. The source does its decoding away from the test's thread, so
  * the tests open it, poll until a picture or an error turns up, and only then look at the details.
- * The later tests put the source behind the tracking camera, then hand the same clip to the film
+ * The later tests put the source behind the tracking camera, then hand such clips to the film
  * player. A temporary folder holds the files and removes them when its test ends.
  */
 #include "host/camera_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +66,33 @@
 constexpr double kFps = 20.0;
 constexpr int kFrames = 10;
 
+// What writeVideo() makes: the clip of the constants above unless told otherwise. There is room
+// for 11 frames, since redOf() passes 255 after that.
+struct Clip {
+  std::string name = "clip.avi";
+  int width = kWidth;
+  int height = kHeight;
+  double fps = kFps;
+  int frames = kFrames;
+};
+
 // Runs from 40 for frame 0 to 220 for frame 9. The step of 20 is more than twice the tolerance of
 // 8 used in the checks, so a neighbouring frame cannot pass for the right one.
 int redOf(int frame) { return 40 + 20 * frame; }
 
-// A video of kFrames frames at kFps: frame i is red redOf(i) in its lower half and white in
+// The video that `clip` describes: frame i is red redOf(i) in its lower half and white in
 // its upper half (so that which way up a picture is handed over shows).
-fs::path writeVideo(const Folder& folder) {
-  const fs::path file = folder / "clip.avi";
-  cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps, cv::Size(kWidth, kHeight));
+fs::path writeVideo(const Folder& folder, const Clip& clip = {}) {
+  const fs::path file = folder / clip.name;
+  const cv::Size size(clip.width, clip.height);
+  cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), clip.fps, size);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
   // function that returns a path.
   EXPECT_TRUE(writer.isOpened());
-  for (int i = 0; i < kFrames; ++i) {
-    cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(0, 0, redOf(i)));  // BGR
+  for (int i = 0; i < clip.frames; ++i) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, redOf(i)));  // BGR
     // OpenCV counts rows from the top, so the rectangle starting at row 0 is the upper half.
-    frame(cv::Rect(0, 0, kWidth, kHeight / 2)).setTo(cv::Scalar(255, 255, 255));
+    frame(cv::Rect(0, 0, clip.width, clip.height / 2)).setTo(cv::Scalar(255, 255, 255));
     writer.write(frame);
   }
   // Closes the file, so that it is complete before a test opens it for reading.
@@ -95,6 +107,51 @@
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// Checks that `p` is the frame of `clip` its number stands for, at that frame's time and the right
+// way up. The size is left to the caller, since a large clip is scaled down.
+void expectFrame(const CameraSource::Picture& p, const Clip& clip) {
+  // Picture 10 of a ten-frame clip is frame 0 again, and its media time is back at 0 although its
+  // number is not.
+  const int inFile = static_cast<int>(p.number % static_cast<std::uint64_t>(clip.frames));
+  EXPECT_NEAR(p.mediaTime, inFile / clip.fps, 1e-9);
+  // The pixels read below have to be there.
+  ASSERT_GT(p.width, 0);
+  ASSERT_GE(p.height, 3);
+  ASSERT_GE(p.rgb.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+  // Red, in RGB order, at the bottom; white at the top.
+  const cv::Vec3i bottom = pixel(p, p.width / 2, 2);
+  // The tolerance of 8 covers the losses of the JPEG compression in the clip.
+  EXPECT_NEAR(bottom[0], redOf(inFile), 8);
+  EXPECT_NEAR(bottom[1], 0, 8);
+  EXPECT_NEAR(bottom[2], 0, 8);
+  const cv::Vec3i top = pixel(p, p.width / 2, p.height - 3);
+  // Green tells the halves apart, as it is near 0 in the red one; 247 is 255 less the same 8.
+  EXPECT_GE(top[1], 247);
+}
+
+// Checks pictures taken from the start of `clip`: its size, the right frames in order, none early.
+void expectPictures(const std::vector<CameraSource::Picture>& seen, const Clip& clip) {
+  ASSERT_FALSE(seen.empty());
+  // The times below are measured from the first picture, so it has to be number 0 for number / fps
+  // to be the right distance.
+  ASSERT_EQ(seen.front().number, 0u);
+  const Clock::time_point first = seen.front().handedOver;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const CameraSource::Picture& s = seen[i];
+    SCOPED_TRACE("picture " + std::to_string(s.number));
+    if (i > 0) {
+      EXPECT_GT(s.number, seen[i - 1].number);
+    }
+    const double since = std::chrono::duration<double>(s.handedOver - first).count();
+    // Only being early is an error, with 2 ms of slack: at 20 frames a second, picture 10 may not
+    // come before 0.498 s. Being late is allowed, since a busy machine can delay the poll.
+    EXPECT_GE(since, static_cast<double>(s.number) / clip.fps - 0.002);
+    ASSERT_EQ(s.width, clip.width);
+    ASSERT_EQ(s.height, clip.height);
+    expectFrame(s, clip);
+  }
 }
 
 // Polls until `done` holds or the time runs out.
@@ -132,38 +189,57 @@
   EXPECT_EQ(source.error(), "");
   EXPECT_DOUBLE_EQ(source.framesPerSecond(), kFps);
 
-  // A picture is never handed over before its time in the video.
-  const Clock::time_point first = seen.front().handedOver;
-  // The times below are measured from this picture, so it has to be number 0 for number / kFps to
-  // be the right distance.
-  ASSERT_EQ(seen.front().number, 0u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const CameraSource::Picture& s = seen[i];
-    SCOPED_TRACE("picture " + std::to_string(s.number));
-    if (i > 0) {
-      EXPECT_GT(s.number, seen[i - 1].number);
-    }
-    // Picture 10 is frame 0 again, and its media time is back at 0 although its number is not.
-    const int inFile = static_cast<int>(s.number % kFrames);
-    EXPECT_NEAR(s.mediaTime, inFile / kFps, 1e-9);
-    const double since = std::chrono::duration<double>(s.handedOver - first).count();
-    // Only being early is an error, with 2 ms of slack: picture 10 may not come before 0.498 s.
-    // Being late is allowed, since a busy machine can delay the poll.
-    EXPECT_GE(since, static_cast<double>(s.number) / kFps - 0.002);
-    ASSERT_EQ(s.width, kWidth);
-    ASSERT_EQ(s.height, kHeight);
-    // Red, in RGB order, at the bottom; white at the top.
-    const cv::Vec3i bottom = pixel(s, kWidth / 2, 2);
-    // The tolerance of 8 covers the losses of the JPEG compression in the clip.
-    EXPECT_NEAR(bottom[0], redOf(inFile), 8);
-    EXPECT_NEAR(bottom[1], 0, 8);
-    EXPECT_NEAR(bottom[2], 0, 8);
-    const cv::Vec3i top = pixel(s, kWidth / 2, kHeight - 3);
-    // Green tells the halves apart, as it is near 0 in the red one; 247 is 255 less the same 8.
-    EXPECT_GE(top[1], 247);
-  }
+  EXPECT_FALSE(source.ended());  // a video that starts again has no end
+  ASSERT_NO_FATAL_FAILURE(expectPictures(seen, Clip{}));
   source.close();
   EXPECT_FALSE(source.latestPicture(p));
+}
+
+TEST(CameraSource, AVideoPlayedOnceStopsAtItsLastPicture) {
+  Folder folder;
+  // Half the rate of the usual clip, so that the pace has to come from the file.
+  const Clip clip{.name = "once.avi", .fps = 10.0, .frames = 6};
+  CameraSource source(writeVideo(folder, clip).string());
+  source.setLoop(false);
+  EXPECT_FALSE(source.ended());
+  EXPECT_DOUBLE_EQ(source.framesPerSecond(), 0.0);
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+  std::vector<CameraSource::Picture> seen;
+  CameraSource::Picture p;
+  const auto take = [&] {
+    if (source.latestPicture(p)) seen.push_back(p);
+  };
+  ASSERT_TRUE(pollFor(std::chrono::seconds(10), [&] {
+    take();
+    return source.ended();
+  })) << source.error();
+  take();  // the last picture can arrive between the two calls above
+  EXPECT_EQ(source.error(), "");
+  EXPECT_DOUBLE_EQ(source.framesPerSecond(), clip.fps);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(seen, clip));
+  EXPECT_EQ(seen.back().number, 5u);
+  // Three frames' time, in which a video that started again would show its first frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(source.latestPicture(p));
+  EXPECT_TRUE(source.ended());
+}
+
+TEST(CameraSource, AVideoOverTheSizeLimitIsScaledDownInItsOwnShape) {
+  Folder folder;
+  // One clip is too wide and the other too high, so a limit on one side alone would show.
+  for (const Clip& clip : {Clip{.name = "wide.avi", .width = 2560, .height = 1280, .fps = 10.0, .frames = 4},
+                           Clip{.name = "tall.avi", .width = 1280, .height = 2560, .fps = 10.0, .frames = 4}}) {
+    SCOPED_TRACE(clip.name);
+    CameraSource source(writeVideo(folder, clip).string());
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    CameraSource::Picture p;
+    ASSERT_TRUE(pollFor(std::chrono::seconds(10), [&] { return source.latestPicture(p); })) << source.error();
+    EXPECT_LE(std::max(p.width, p.height), CameraSource::kMaxSide);
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height, static_cast<double>(clip.width) / clip.height, 0.01);
+    expectFrame(p, clip);
+  }
 }
 
 TEST(CameraSource, TheNewestPictureWinsWhenTheMainThreadIsLate) {
@@ -292,8 +368,7 @@
 
 TEST(FilmPlayer, PlaysABundledFilmOnceToItsEndAndSkipsOneThatIsNotThere) {
   Folder folder;
-  const fs::path clip = writeVideo(folder);
-  fs::rename(clip, folder / "film.avi");
+  writeVideo(folder, {.name = "film.avi"});
   std::ostringstream log;
   FilmPlayer player(folder / "", log);
 
@@ -334,5 +409,34 @@
   EXPECT_FALSE(player.playing());
 }
 
+TEST(FilmPlayer, PlaysATallFilmAtItsOwnRateAndFitsItToTheHeight) {
+  Folder folder;
+  const Clip clip{.name = "tall.avi", .width = 48, .height = 64, .fps = 10.0, .frames = 5};
+  writeVideo(folder, clip);
+  std::ostringstream log;
+  FilmPlayer player(folder / "", log);
+  const Clock::time_point begun = Clock::now();
+  ASSERT_TRUE(player.playFullScreen(clip.name, Color::black(), MovieControls::Hidden));
+  ASSERT_TRUE(pollFor(std::chrono::seconds(10), [&] {
+    player.update();
+    return !player.playing();
+  }));
+  // The fifth picture is due 0.4 s after the first, so the film cannot be over sooner.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - begun).count(), (clip.frames - 1) / clip.fps - 0.002);
+  EXPECT_EQ(player.picturesShown(), clip.frames);
+  EXPECT_NE(log.str().find("ended after 5 pictures"), std::string::npos) << log.str();
+  // The last frame is the one that stays.
+  EXPECT_EQ(player.picture().width, clip.width);
+  EXPECT_EQ(player.picture().height, clip.height);
+  EXPECT_NEAR(player.picture().getPixel(clip.width / 2, 2).r * 255.0f, redOf(clip.frames - 1), 8);
+
+  // 48 x 64 fitted into 300 x 200 is limited by the height: the scale is 200 / 64 = 3.125, the
+  // width 48 * 3.125 = 150, and the space left is halved to (300 - 150) / 2 = 75.
+  const RenderFrame& f = player.frame(300, 200);
+  ASSERT_EQ(f.canvases.size(), 1u);
+  ASSERT_EQ(f.canvases[0].items.size(), 1u);
+  EXPECT_EQ(f.canvases[0].items[0].rect, (Rect{75, 0, 150, 200}));
+}
+
 }  // namespace
 }  // namespace dolvik::host
